In the compare subcommand, the list of figures is hard to read and to extend. Each figure is a callable that is run once per run, most of them built by small helpers that return lambdas. The histogram bars are collected separately, in a loop with its own counter, and the two-decimal format is spelled out in more than one place. Make it possible to read off what is taken from a single run, and state the two-decimal rule once. The text table and the HTML page must keep their labels, order and values.

The comparison has one simple idea behind it: take the same figures from two runs and put them next to each other. The present `rowsOf` hides that idea. It defines `add`, which takes a label and a callable and applies the callable to `a` and to `b`, and then `path` and `mean`, which are functions returning such callables. To know what "routes placed" shows, I have to follow `path` into the lambda it returns, and from there to `text(at(j, p))`.

Except for "churn", which passes the named function `churnText`, the figures that do not fit `path` or `mean` each bring their own lambda with the same signature. The two phase figures, the layout, the placement weights and the two largest updates all begin with `[](const json& j)`. So the list mixes three ways of writing the same thing, and a maintainer adding a figure must first decide which of the three applies.

There is also a trap in `path` and `mean`. They capture a `std::initializer_list` by value, which copies only the handle and not the array of keys behind it. Today this is sound, because `add` calls the callable before the full expression ends, and the array lives that long. If someone stored the callables to run them later, the keys would dangle, and nothing in the code warns about that.

That trap rules out the first alternative I consider, a static table of labels and `std::function` objects. It looks declarative, but the lambdas from `path` would then outlive their key arrays. Copying the keys into vectors would cure it, at the price of more machinery for what is a fixed list of about eighteen figures.

The simpler way is to turn the loops around. Instead of going through the figures and asking both runs for each one, I ask one run for its whole list. `figuresOf(j)` returns pairs of label and shown value, and each value is an ordinary expression on `j`, such as `text(at(j, {"routes", "placed"}))`. No callable is needed, because the run is already known, and the key lists are used up within the call that receives them.

`rowsOf` then only joins two such lists by index. Joining by index is safe as long as both lists have the same length and order, and `figuresOf` guarantees this because it returns one fixed braced list with no conditional entries. A figure that a run lacks keeps its entry, with whatever text stands for absence. I put this in the comment on `figuresOf`, since a later conditional entry would shift every row after it.

I could join by label instead, which would tolerate lists of different shape. However, the two lists come from the same function, so a lookup would guard against a case that cannot arise and would raise the question of what to do with an unmatched label. Taking the label from the first list is enough.

The phase mean has an awkward detour of its own. `phaseMean` computes a double, wraps it in a `json`, and its callers in `rowsOf` pass it straight to `text`, which unwraps it and formats it with two decimals. The missing case goes the same way: `nullptr` becomes a null `json`, which `text` shows as "-". Since those callers want the text, the function can return the text itself, and I rename it to `phaseMeanText` to match `meanText`.

If I did only that, the format string `{:.2f}` would stand in three places: `text`, `meanText` and the phase mean. It already stands in two. I therefore give it a small function, `twoDecimals`, which all three call. The distinction between `text` and `meanText` must survive: `text` gives two decimals only to a floating-point number, whereas `meanText` gives them to any number. For a mean stored as the integer 0, `text` yields "0" and `meanText` yields "0.00", and a count such as `p99` must go on using `text`.

The histogram follows the same pattern. In `compareRuns` a loop over `{&a, &b}` with a separate `i` fills the two slots of `d.movesPerUpdate`. Reading the counts of one run is again a question about one run, so it becomes `movesBarsOf(j)`, and the assignment names the two runs directly. The fallback stays as it is: when `counts` is not an array, `sim::movesBars` receives an empty vector.

Here is a concrete case. Suppose the load phase of the first run has 3 moves and 4 operations, and the second run has a load phase with 0 operations. Today `phaseMean` returns a `json` of 0.75 for the first, which `text` shows as "0.75", and for the second the condition on `operations` fails, so null comes back and "-" is shown. With the new code `phaseMeanText` returns "0.75" and "-" directly, and the row "load: moves per route" is the same.

For the placement weights, take a first run whose placement is "weighted" with no weights recorded, and a second run with placement "classic", also without weights. The present lambda gives "built-in" and "-". In `figuresOf` the same condition is held in `builtIn`, which is true for the first run and false for the second, where `text(weights)` sees null and again gives "-". The largest update also keeps its two inputs: with an empty `worstUpdates` array, `updateText` still receives a null value and `true`, and without that key it receives null and `false`.

One difference remains, in the order of evaluation. Today the first figure is read from both runs before the second figure is read from either, while the new code finishes the first run before it starts on the second. For files with well-formed values this has no effect. If both files held a value of an unexpected type in different figures, the library exception that surfaces first might be a different one. I accept that, because comparing such files fails either way.

A test should pin the output rather than the helpers. Useful inputs are a pair of runs where one has no churn phase, a mean stored as the integer 0, an empty `worstUpdates` array, and a run without `counts`. The test should compare the complete list of labels in order as well as both columns, since a shifted row is the one mistake that joining by index could introduce. With the HTML page requested, it should also check that each histogram belongs to its own run, by giving the two runs different counts.

@@ -48,20 +48,23 @@
    return *v;
 }
 
+// How a figure that can have a fraction is shown.
+std::string twoDecimals(double v) { return fmt::format("{:.2f}", v); }
+
 std::string text(const json& v) {
    if (v.is_null()) return "-";
    if (v.is_string()) return v.get<std::string>();
-   if (v.is_number_float()) return fmt::format("{:.2f}", v.get<double>());
+   if (v.is_number_float()) return twoDecimals(v.get<double>());
    return v.dump();
 }
 
-// A phase's moves per operation, from the timing list.
-json phaseMean(const json& j, const char* name) {
+// A phase's moves per operation, from the timing list; "-" when no such phase has operations.
+std::string phaseMeanText(const json& j, const char* name) {
    for (const json& p : at(j, {"timing", "phases"})) {
       if (p.value("name", "") == name && p.value("operations", 0) > 0)
-         return double(p.value("moves", 0)) / double(p.value("operations", 1));
+         return twoDecimals(double(p.value("moves", 0)) / double(p.value("operations", 1)));
    }
-   return nullptr;
+   return "-";
 }
 
 std::string layoutText(const json& c) {
@@ -86,7 +89,7 @@
 
 // A mean, with two decimals whether the writer gave it as 0 or 0.25.
 std::string meanText(const json& v) {
-   return v.is_number() ? fmt::format("{:.2f}", v.get<double>()) : text(v);
+   return v.is_number() ? twoDecimals(v.get<double>()) : text(v);
 }
 
 // An update; null in an output that has the key means no update of the kind moved a route.
@@ -99,42 +102,42 @@
 // One row per figure: label, then each run's value.
 using Row = std::array<std::string, 3>;
 
+// The figures of one run, label and shown value, in the order of the rows. The list is the same
+// for every run: a figure the run lacks still has its entry, since rowsOf pairs them by index.
+std::vector<std::pair<const char*, std::string>> figuresOf(const json& j) {
+   const json& weights = at(j, {"config", "weights"});
+   const bool builtIn = at(j, {"config", "placement"}) == "weighted" && weights.is_null();
+   const json& moves = at(j, {"moves"});
+   const json& worst = at(j, {"worstUpdates"});
+   return {
+       {"layout", layoutText(at(j, {"config"}))},
+       {"placement", text(at(j, {"config", "placement"}))},
+       {"placement weights", builtIn ? "built-in" : text(weights)},
+       {"churn", churnText(j)},
+       {"routes placed", text(at(j, {"routes", "placed"}))},
+       {"routes refused", text(at(j, {"routes", "refused"}))},
+       {"routes installed", text(at(j, {"routes", "installed"}))},
+       {"load: moves per route", phaseMeanText(j, "load")},
+       {"load: moves per route placed", meanText(at(moves, {"loadPerInsert", "mean"}))},
+       {"load: p99 moves per insert", text(at(moves, {"loadPerInsert", "p99"}))},
+       {"churn: moves per update", phaseMeanText(j, "churn")},
+       {"churn: moves per pair", meanText(at(moves, {"churnPerPair", "mean"}))},
+       {"p99 moves per update", text(at(moves, {"perUpdate", "p99"}))},
+       {"largest single insert",
+        updateText(at(moves, {"largestInsert"}), moves.contains("largestInsert"))},
+       {"largest single update",
+        updateText(worst.is_array() && !worst.empty() ? worst[0] : json(), worst.is_array())},
+       {"moves in all", text(at(moves, {"total"}))},
+       {"reallocations", text(at(j, {"reallocations"}))},
+       {"severity", text(at(j, {"severity"}))},
+   };
+}
+
 std::vector<Row> rowsOf(const json& a, const json& b) {
+   const auto left = figuresOf(a), right = figuresOf(b);
    std::vector<Row> rows;
-   auto add = [&](const char* label, auto value) { rows.push_back({label, value(a), value(b)}); };
-   auto path = [](std::initializer_list<const char*> p) {
-      return [p](const json& j) { return text(at(j, p)); };
-   };
-   auto mean = [](std::initializer_list<const char*> p) {
-      return [p](const json& j) { return meanText(at(j, p)); };
-   };
-   add("layout", [](const json& j) { return layoutText(at(j, {"config"})); });
-   add("placement", path({"config", "placement"}));
-   add("placement weights", [](const json& j) {
-      const json& w = at(j, {"config", "weights"});
-      return at(j, {"config", "placement"}) == "weighted" && w.is_null() ? "built-in" : text(w);
-   });
-   add("churn", churnText);
-   add("routes placed", path({"routes", "placed"}));
-   add("routes refused", path({"routes", "refused"}));
-   add("routes installed", path({"routes", "installed"}));
-   add("load: moves per route", [](const json& j) { return text(phaseMean(j, "load")); });
-   add("load: moves per route placed", mean({"moves", "loadPerInsert", "mean"}));
-   add("load: p99 moves per insert", path({"moves", "loadPerInsert", "p99"}));
-   add("churn: moves per update", [](const json& j) { return text(phaseMean(j, "churn")); });
-   add("churn: moves per pair", mean({"moves", "churnPerPair", "mean"}));
-   add("p99 moves per update", path({"moves", "perUpdate", "p99"}));
-   add("largest single insert", [](const json& j) {
-      return updateText(at(j, {"moves", "largestInsert"}),
-                        at(j, {"moves"}).contains("largestInsert"));
-   });
-   add("largest single update", [](const json& j) {
-      const json& w = at(j, {"worstUpdates"});
-      return updateText(w.is_array() && !w.empty() ? w[0] : json(), w.is_array());
-   });
-   add("moves in all", path({"moves", "total"}));
-   add("reallocations", path({"reallocations"}));
-   add("severity", path({"severity"}));
+   for (size_t i = 0; i < left.size(); ++i)
+      rows.push_back({left[i].first, left[i].second, right[i].second});
    return rows;
 }
 
@@ -147,6 +150,13 @@
    std::printf("  %-*s  %-*s  %s\n", int(w0), "", int(w1), names[0].c_str(), names[1].c_str());
    for (const Row& r : rows)
       std::printf("  %-*s  %-*s  %s\n", int(w0), r[0].c_str(), int(w1), r[1].c_str(), r[2].c_str());
+}
+
+// The bars of one run's moves-per-update histogram; those of no updates when it has no counts.
+std::vector<uint64_t> movesBarsOf(const json& j) {
+   const json& counts = at(j, {"moves", "perUpdate", "counts"});
+   return sim::movesBars(counts.is_array() ? counts.get<std::vector<uint64_t>>()
+                                           : std::vector<uint64_t>{});
 }
 
 }  // namespace
@@ -172,12 +182,7 @@
       d.title = "vexlo-tcam compare: " + tableA;
       d.runs = names;
       d.rows = rows;
-      int i = 0;
-      for (const json* j : {&a, &b}) {
-         const json& counts = at(*j, {"moves", "perUpdate", "counts"});
-         d.movesPerUpdate[i++] = sim::movesBars(
-             counts.is_array() ? counts.get<std::vector<uint64_t>>() : std::vector<uint64_t>{});
-      }
+      d.movesPerUpdate = {movesBarsOf(a), movesBarsOf(b)};
       std::ostringstream page;
       sim::writeHtmlComparison(page, d);
       writeFileAtomically(report, page.str());
